WriteKml promises to refuse an output stream that fails, but the KML tests do not check that promise for a stream that runs out of room. Cover a document that is cut short, so that a truncated file cannot pass as a successful export. Check too that a stream with exactly enough room is accepted.

The contract of WriteKml says that a stream that fails is refused, just as a store without points is. The helper that ends in `return out.str();` collects the document in memory, and such a stream practically never runs out of room. A writer that forgets to look at the stream state after its last write would therefore probably go unnoticed here, although in use it would report success for a file that Google Earth cannot read.

I want a stream that fails at a point I choose. Setting `badbit` on a string stream before the call would be shorter, but it only covers a stream that is already broken, not one that breaks midway. A device such as `/dev/full` ties the test to the platform and fails at the first flush. A small `std::streambuf` subclass with a fixed put area does what I need: `setp` limits the area, and the inherited `overflow` returns end-of-file once it is full, so the stream sets `badbit`.

The test first produces the complete text for the golden recording and uses its size as the measure. It then writes the same document into buffers of 0 bytes, half the size, one byte less than the size, and exactly the size. If the text had 8000 bytes, a room of 7999 must give a failed status and a room of 8000 a successful one. Today neither result is pinned down. The 7999 case is the sharpest, because only the very last byte is lost and a check made before the final write would miss it. The 8000 case shows that the refusals come from the missing room and not from the buffer class itself.

I compare only `ok()`, because the contract does not fix the message text or how much of a refused document reaches the stream. WriteKml should already satisfy all four cases by its contract, so nothing else has to change.

@@ -27,6 +27,15 @@
   EXPECT_TRUE(viewer::WriteKml(out, store, s, form, logo).ok());
   return out.str();
 }
+
+// A stream buffer that takes `room` bytes and fails at the next one, as a full disk does.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : bytes_(room, '\0') { setp(bytes_.data(), bytes_.data() + room); }
+
+ private:
+  std::string bytes_;
+};
 
 void expectWellFormed(const std::string& name, const std::string& text) {
   const auto path = scratch() / (name + ".kml");
@@ -300,6 +309,19 @@
   EXPECT_EQ(viewer::KmlDateNumber(empty), 0);
 }
 
+// A document that does not fit is an error, also when only its last byte is missing.
+TEST(Kml, RefusesAStreamThatRunsFull) {
+  auto l = load("fulldisk", goldenTrack().fixes);
+  const std::string text = kml(l->store, goldenSettings(), KmlForm::frame());
+  ASSERT_FALSE(text.empty());
+  for (size_t room : {size_t{0}, text.size() / 2, text.size() - 1, text.size()}) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    const bool ok = viewer::WriteKml(out, l->store, goldenSettings(), KmlForm::frame()).ok();
+    EXPECT_EQ(ok, room == text.size()) << room << " of " << text.size() << " bytes";
+  }
+}
+
 // Numbers are the same under a comma-decimal locale, byte for byte.
 TEST(Kml, SameBytesUnderACommaDecimalLocale) {
   auto l = load("locale", goldenTrack().fixes);
